Ranking the candidates searches the key file from its first record again for each filled place. With three candidates that means up to three passes over the same file, and the file is opened once per record read, so a long key file or a candidate whose key is missing makes the end of a run needlessly slow. Ranking should go through the key file at most once, and no further than the filled places need. The extensions, scores, first comment and marks for empty places and missing keys must come out as they do today.

fill_place handles one place at a time, and for a filled place it calls find_key_record with that candidate's key_id. The comment above that call states the cost: the scan starts at record 0, and the file is opened once per record it reads. rank_candidates calls fill_place three times, so three filled places can mean three passes. The searches know nothing of each other, so the second one rereads records that the first one has just gone past.

The worst case is a key_id that the key file does not carry, because only the end of the file can settle that. If all three candidates lack a key, the whole file is read three times just to write "---" three times. The cause is that the lookup sits inside the function that writes one place, although the question for the key file concerns all three places at once.

I therefore want to separate the two jobs. rank_candidates first learns the three indexes from select_candidates, then a single pass collects the key records for them, and only then does fill_place write the texts and scores. A small struct, ranked_place, carries the index, whether a key was found, and the record itself. fill_place no longer needs key_path, and it becomes a plain choice between the record's texts and the marks.

For the pass I use read_key_record, which dataset_index.h already declares for record n of the candidate table. It returns 0 when the record does not exist or the file cannot be opened, so one loop condition covers both the end of the file and a missing file. It shows a message box only when it has an owner window. I pass a null owner, because ranking has no window to offer and find_key_record takes none either.

One alternative is to keep find_key_record and skip the second call when two places share a key_id. That helps only with repeated ids and leaves three passes for three different ones. Another is to load the whole table into memory, but then every ranking reads the file to its end, even when the wanted records stand at the front. Counting the places still without a key lets the pass stop at the last record it needs and keeps only three records besides the one being read.

Suppose the key file holds key ids 1, 2 and 3 in records 0, 1 and 2, and the ranked candidates carry ids 3, 2 and 1. Today the first place reads three records, the second reads two and the third reads one, which makes six reads and as many opens. With the single pass, record 0 settles the third place, record 1 the second and record 2 the first. The count of pending places is then 0, and the loop ends after three reads with the same three extensions.

Now take the same file with only two candidates, id 99 at 60.0 and id 98 at 10.0. Today each search goes through all three records and probably ends on a failed fourth read, so there are about eight attempts. The new pass makes four attempts and leaves key_found false for both. The result is the same either way: "---" with 60.0 and the comment "read error" for the first place, "---" with 10.0 for the second, and "???" with 0 for the empty third place.

Two details of the search have to survive. find_key_record promises the first record that carries the key_id, so a place that already has its key must ignore a later record with the same id. Two places may also hold the same key_id, since the list accepts repeated ids, so one record must be able to settle more than one place. For that reason the inner loop looks at all the places for every record and does not stop at the first match. A place with a negative index is never compared, because it has no entry in key_ids.

With an empty list the pending count starts at 0, so the key file is not opened at all, as today. One difference remains when a read fails for a passing reason in the middle of the file. Today the next place starts a fresh search, while a single pass ends there for every place still pending. I accept that, because read_key_record reports such a failure in the same way as the end of the list. I still have to check that find_key_record also stops at the first record it cannot read, which it probably does.

Nothing changes for callers, because rank_candidates keeps its signature and the new pieces stay in the unnamed namespace. A test should rank three candidates whose keys lie in the reverse of their rank order, two candidates that share one key_id, and one known id next to an unknown one. It should also use a key file that holds the same key_id twice and expect the texts of the earlier record. The comment at the top and the one about the cost of each place have to follow, since they describe the lookup.

@@ -1,5 +1,6 @@
 // Ranking of the candidates: one pass that keeps the three best (the later of two equal scores ranks
-// higher), then the extensions and the first comment from the key file, with the marks for missing ones.
+// higher), then one pass over the key file for the extensions and the first comment, with the marks for
+// missing ones.
 #include "candidates.h"
 #include "bounded_text.h"
 #include "dataset_index.h"
@@ -12,29 +13,60 @@
 const char NO_COMMENT_MARK[] = "None";
 const char READ_ERROR_MARK[] = "read error";
 
+const int PLACE_COUNT = 3;
+
+// One of the three places, with the key record of its candidate.
+struct ranked_place {
+    int index;       // into the candidate list; negative for an empty place
+    bool key_found;
+    key_record key;  // set only when key_found
+};
+
 // Extension (and, when comment is given, comment) of the place's candidate, or the marks.
-void fill_place(const candidate_list *list, int index, const char *key_path, char *extension, size_t extension_size,
+void fill_place(const candidate_list *list, const ranked_place &place, char *extension, size_t extension_size,
                 float *score, char *comment, size_t comment_size)
 {
     // A negative index is a place that select_candidates left empty because there were fewer than
-    // three candidates. Its score is 0 and the key file is not read.
-    if (index < 0) {
+    // three candidates. Its score is 0 and no key was looked up for it.
+    if (place.index < 0) {
         copy_text(extension, extension_size, NO_CANDIDATE_MARK);
         *score = 0.0f;
         if (comment != nullptr) copy_text(comment, comment_size, NO_COMMENT_MARK);
         return;
     }
-    key_record key;
-    // find_key_record scans from record 0 and opens the file once per record it reads, so each
-    // filled place can cost up to one pass over the key file.
-    if (find_key_record(key_path, list->key_ids[index], &key)) {
-        copy_text(extension, extension_size, key.extension);
-        if (comment != nullptr) copy_text(comment, comment_size, key.comment);
+    if (place.key_found) {
+        copy_text(extension, extension_size, place.key.extension);
+        if (comment != nullptr) copy_text(comment, comment_size, place.key.comment);
     } else {
         copy_text(extension, extension_size, MISSING_KEY_MARK);
         if (comment != nullptr) copy_text(comment, comment_size, READ_ERROR_MARK);
     }
-    *score = list->scores[index];
+    *score = list->scores[place.index];
+}
+
+// Looks up the keys of all filled places in one pass over the key file, from record 0 upward.
+void find_place_keys(const candidate_list *list, const char *key_path, ranked_place places[PLACE_COUNT])
+{
+    int pending = 0;
+    for (int i = 0; i < PLACE_COUNT; i++) {
+        places[i].key_found = false;
+        if (places[i].index >= 0) pending++;
+    }
+    // Every record read opens the file once, so the pass stops when no place is pending. It also
+    // stops at the end of the file or when the file cannot be opened; without an owner no box appears.
+    key_record record;
+    for (int n = 0; pending > 0 && read_key_record(nullptr, key_path, &record, n); n++) {
+        // Two places can carry the same key_id, so one record may settle more than one of them.
+        // A place that has its key keeps it: the first record with the key_id counts.
+        for (int i = 0; i < PLACE_COUNT; i++) {
+            ranked_place &place = places[i];
+            if (place.index < 0 || place.key_found) continue;
+            if (list->key_ids[place.index] != record.key_id) continue;
+            place.key = record;
+            place.key_found = true;
+            pending--;
+        }
+    }
 }
 
 }  // namespace
@@ -80,15 +112,18 @@
 
 void rank_candidates(const candidate_list *list, const char *key_path, identification_result *out)
 {
-    int places[3];
+    int places[PLACE_COUNT];
     select_candidates(list, places);
+    ranked_place ranked[PLACE_COUNT];
+    for (int i = 0; i < PLACE_COUNT; i++) ranked[i].index = places[i];
+    find_place_keys(list, key_path, ranked);
     identification_result &result = *out;
     // Only the first place gets a comment. The second and third places pass a null comment, so
     // fill_place writes only their extension and score.
-    fill_place(list, places[0], key_path, result.first_extension, sizeof result.first_extension,
+    fill_place(list, ranked[0], result.first_extension, sizeof result.first_extension,
                &result.first_score, result.first_comment, sizeof result.first_comment);
-    fill_place(list, places[1], key_path, result.second_extension, sizeof result.second_extension,
+    fill_place(list, ranked[1], result.second_extension, sizeof result.second_extension,
                &result.second_score, nullptr, 0);
-    fill_place(list, places[2], key_path, result.third_extension, sizeof result.third_extension,
+    fill_place(list, ranked[2], result.third_extension, sizeof result.third_extension,
                &result.third_score, nullptr, 0);
 }
